The layout inspector compares the size a text needs with the size it has three times over: for a label that does not wrap, for a tile's title and for a tile's description. Each spells out the same condition and message wording, so they can drift apart. State that rule once, drop the label check's unused contents rectangle, and keep every reported fault text exactly as it is.

Three checks ask the same question. Label compares the label's sizeHint with its width and height, and Tile does the same twice, for the title against titleArea and for the description against descriptionArea. Each one repeats the two-sided comparison and then fills "needs %2 x %3, has %4 x %5" through a chain of five arg calls. Only the subject of the sentence differs: a label starts with its quoted text, while a tile puts "the title" or "the description" in front. A change to the condition or the wording has to be made three times, and a swapped width and height in one chain would be easy to miss.

I will put the comparison and the message into one private member, Fit, which takes the widget, the subject, the needed size and the size at hand, and calls Fault when either dimension is too small. Passing QSize values rather than four integers keeps each width with its height. The subject arrives as a finished string, so Fit needs no knowledge of labels or tiles. The wrapped label stays out of it: that branch deliberately checks only height and returns early, and forcing it through Fit would bring a width into its message.

Label also reads contentsRect into room and then only silences the warning about it with Q_UNUSED. The comparison has always used the label's full size, so room suggests a check that does not exist. I will drop it and pass label->size(), because comparing against the contents rectangle instead would change which labels are reported.

Take a label that needs 120 x 17 and is 100 x 17. Today the width test is true and the message ends in "needs 120 x 17, has 100 x 17"; Fit receives the same two sizes and produces the same ending. For a tile title with an advance of 140 and a line height of 20 in an area of 130 x 24, both forms give "the title", the quoted title and "needs 140 x 20, has 130 x 24". A description measuring exactly 130 x 60 in an area of 130 x 60 is not reported in either form, since both comparisons are strict.

The order of substitution matters as well. The quoted text is inserted first today, so a caption that itself contains "%2" has that marker replaced by the needed width. Fit also inserts the subject first and the numbers after it, so even that odd result stays the same. The one difference is that the subject string is now built when the text fits too, which is a negligible cost in a test helper. A test should pin down one fault of each of the three kinds with its full text, plus a text that fits exactly and yields no fault. InspectLayout keeps its signature, so the layout test that loops over its faults needs no change.

@@ -315,7 +315,6 @@
     {
         if (label->text().isEmpty())
             return;
-        const QRect room = label->contentsRect();
         if (label->wordWrap()) {
             // A word-wrapped label can wrap to any width, so only the height it needs at its
             // present width is checked.
@@ -327,15 +326,7 @@
                                  .arg(label->height()));
             return;
         }
-        const QSize needed = label->sizeHint();
-        if (needed.width() > label->width() || needed.height() > label->height())
-            Fault(label, QStringLiteral("%1 needs %2 x %3, has %4 x %5")
-                             .arg(Quoted(label->text()))
-                             .arg(needed.width())
-                             .arg(needed.height())
-                             .arg(label->width())
-                             .arg(label->height()));
-        Q_UNUSED(room);
+        Fit(label, Quoted(label->text()), label->sizeHint(), label->size());
     }
 
     void Button(QAbstractButton *button)
@@ -507,26 +498,28 @@
         const QFontMetrics title(tile->TitleFont());
         const int titleWidth = title.horizontalAdvance(tile->Title());
         // The title must fit the area in both its advance and its font's line height.
-        if (titleWidth > titleArea.width() || title.height() > titleArea.height())
-            Fault(tile, QStringLiteral("the title %1 needs %2 x %3, has %4 x %5")
-                            .arg(Quoted(tile->Title()))
-                            .arg(titleWidth)
-                            .arg(title.height())
-                            .arg(titleArea.width())
-                            .arg(titleArea.height()));
+        Fit(tile, QStringLiteral("the title ") + Quoted(tile->Title()), QSize(titleWidth, title.height()),
+            titleArea.size());
         const QRect descriptionArea = tile->DescriptionArea();
         // A bound 100000 pixels tall leaves the height free, so the result gives the height that
         // the wrapped, centred text needs at the area's width.
         const QRect description =
             tile->fontMetrics().boundingRect(QRect(0, 0, descriptionArea.width(), 100000),
                                              Qt::AlignHCenter | Qt::TextWordWrap, tile->Description());
-        if (description.width() > descriptionArea.width() || description.height() > descriptionArea.height())
-            Fault(tile, QStringLiteral("the description %1 needs %2 x %3, has %4 x %5")
-                            .arg(Quoted(tile->Description()))
-                            .arg(description.width())
-                            .arg(description.height())
-                            .arg(descriptionArea.width())
-                            .arg(descriptionArea.height()));
+        Fit(tile, QStringLiteral("the description ") + Quoted(tile->Description()), description.size(),
+            descriptionArea.size());
+    }
+
+    // A text that needs more width or more height than it has is a fault; what names the text.
+    void Fit(const QWidget *widget, const QString &what, const QSize &needed, const QSize &has)
+    {
+        if (needed.width() > has.width() || needed.height() > has.height())
+            Fault(widget, QStringLiteral("%1 needs %2 x %3, has %4 x %5")
+                              .arg(what)
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(has.width())
+                              .arg(has.height()));
     }
 
     void Fault(const QWidget *widget, const QString &what)
